Sharpen the runtime library tests around the entry points. After a reload, the tests check only the system log. For a half-loaded library, they check only that creating a VM throws nothing. A library that lost or never called its entry points could pass both. Show that these calls arrive with the caller's arguments and return the status. Also cover a library whose file appears after failed loads, a half-loaded library that is loaded again, and two libraries with different exports used side by side. The recorded calls must not leak between tests, even when a test ends early.

The weakness is in what a successful call proves. FailureToCreate passes three null pointers to CreateJavaVm and returns only what was thrown, so the JNI status is discarded. A result equal to Failure() therefore means "nothing was thrown" and no more. For a refused call that is enough, because the type, line and message of the exception are the whole outcome. For a successful call it leaves open whether anything was reached.

The reload test has the larger gap. After Unload and a second Load it compares the system log with LoadCall, FindCreateCall and FindGetCreatedCall, and then it ends. The log shows that the symbols were looked up again, but not that the library kept the addresses it got back. An implementation that performed the lookups and dropped the results would produce exactly this log.

The half-loaded library, the one without JNI_GetCreatedJavaVMs, has a similar gap. Its comment says that the entry point that was found works even though Load failed, while the check says only that the call does not throw. Suppose CreateJavaVm returned 0 without calling anything. FailureToCreate would still give Failure(), and EntryPoints::lastVm would be null both before and after, since null is also what the helper passes. The comment promises more than the line verifies.

The strong checks already exist, but only inside the two tests about arguments and status. They compare the status, the pointers and, for the second entry point, the buffer length of 3. I want the same strength wherever a call is expected to succeed after an unusual history. Copying those loops into each such test would spread the same expectations over the file, so I move them into two fixture helpers, ExpectCreateReached and ExpectGetCreatedReached, each taking the library and a status that defaults to 0.

Each helper clears the records, sets the answer, makes the call with addresses of its own locals and compares what arrived. Clearing first matters, because otherwise a record left by an earlier call could satisfy a comparison. It also allows a further check: creation writes lastEnv and lastInitArgs, and the other entry point writes lastBufferLength and lastCount. Each helper can require the other function's fields to stay at null or 0, so a library that called the wrong function, or both of them, is caught. lastVm cannot serve that purpose, because both functions write it.

Take the reload with an implementation that forgets the addresses. Under the present lines the log holds the three expected entries and the test passes. Under the new lines ExpectCreateReached calls CreateJavaVm, which throws CJavaRuntimeException for a missing entry point, and the test fails. Take the half-loaded library with a CreateJavaVm that returns 0 without calling. The present line compares Failure() with Failure() and passes, whereas the new helper finds lastVm null where it expects the address of its local vm.

The static state in EntryPoints needs better care as well. Each of the two argument tests resets answer to 0 in its last line. If a call inside the loop threw unexpectedly while answer was 77, that line would never run and the value would survive into the next test. The pointer records are not reset at all, so they keep the addresses of locals that are gone. I clear all six fields in SetUp and TearDown, since TearDown also runs after a test body that ended with an exception.

With the reset in the fixture, the two argument tests shrink to a loop over their statuses. The values stay the same, 0, -5 and 77 for creation and 0 and -1 for the other call, and the comparisons they make now all move into the helpers. The pointers are still checked as addresses, so a copy of what they point to would still be noticed. The remarks about the pointers and about lastVm move along with the checks they explain.

I keep FailureToCreate and FailureToGetCreated instead of replacing them. They are the right tool for refusals, where the comparison with NoCreate or NoGetCreated states the full expectation. They also exercise null arguments, which the new helpers deliberately do not, because null could not be told apart from a cleared record.

The test for a file that is no library stops after two failed attempts and one refused creation. Its comment says that a failed load leaves nothing behind, and the natural consequence is that the same object must work once the file is there. I add the module to the fake system after the failures, load again and require both entry points to be reached. I also check that the second entry point is refused before that, since only creation is checked there today. This relies on the fake system looking up its modules at the time of each request, which is probably so because its script is a list that can be extended at any point.

For the half-loaded library I continue past Unload. The test already shows that unloading forgets the found entry point. Loading again should repeat the first attempt: the same exception from line 140, creation reachable again, and the other call still refused. This combines two rules that are so far tested only apart, namely that a partial load stays loaded and that an unloaded library can be loaded again.

The last case uses two libraries at once. The module handle and the function pointers are members of each object, so two objects must not influence each other, and a change that made any of them static would break that. I give the second module a different path and leave JNI_GetCreatedJavaVMs out of it, because both fakes hand out the same functions and only the missing export tells the two libraries apart. Loading the first must not make the second usable, the failure of the second must not disturb the first, and unloading the first must log only its own UnloadCall while creation through the second still works.

I considered giving both objects the same path, which is also legal. The outcome would then depend on how the fake system counts several uses of one module, and that would have to be checked first. Different paths express the independence of the objects without that question.

One cost of shared helpers is that a failing comparison reports a line inside the helper, not the test that called it. I therefore put a SCOPED_TRACE into each helper that names the entry point, the path of the library and the status in use. In the loops this shows which status failed, and with two libraries it shows which one was called. All new expectations follow from behaviour that the class documents or that the neighbouring checks already pin down, so nothing in the library itself has to change.

@@ -28,6 +28,58 @@
  protected:
   // By default the module exports both entry points.
   void AddLibrary(const FakeSystem::Symbols& symbols = AllSymbols()) { system.AddModule("C:\\Java\\jvm.dll", symbols); }
+
+  // EntryPoints holds static state shared by every test, so each test starts and ends with it
+  // cleared, also when an exception ends the test early.
+  void SetUp() override { ForgetCalls(); }
+  void TearDown() override { ForgetCalls(); }
+
+  static void ForgetCalls() {
+    EntryPoints::answer = 0;
+    EntryPoints::lastVm = nullptr;
+    EntryPoints::lastEnv = nullptr;
+    EntryPoints::lastInitArgs = nullptr;
+    EntryPoints::lastBufferLength = 0;
+    EntryPoints::lastCount = nullptr;
+  }
+
+  // Checks that creation reaches its entry point, and only that one, with the caller's arguments,
+  // and returns the status unchanged.
+  static void ExpectCreateReached(CJavaRuntimeLibraryImpl& library, jint status = 0) {
+    SCOPED_TRACE(::testing::Message() << "JNI_CreateJavaVM of " << Narrow(library.GetPath()) << ", status " << status);
+    JavaVM* vm = nullptr;
+    void* env = nullptr;
+    int initArgs = 0;
+    ForgetCalls();
+    EntryPoints::answer = status;
+    EXPECT_EQ(library.CreateJavaVm(&vm, &env, &initArgs), status);
+    // The pointers must arrive unchanged, not copies of what they point to.
+    EXPECT_EQ(EntryPoints::lastVm, &vm);
+    EXPECT_EQ(EntryPoints::lastEnv, &env);
+    EXPECT_EQ(EntryPoints::lastInitArgs, &initArgs);
+    // Only the other entry point writes these.
+    EXPECT_EQ(EntryPoints::lastBufferLength, 0);
+    EXPECT_EQ(EntryPoints::lastCount, nullptr);
+  }
+  // The same for the list of created VMs.
+  static void ExpectGetCreatedReached(CJavaRuntimeLibraryImpl& library, jint status = 0) {
+    SCOPED_TRACE(::testing::Message() << "JNI_GetCreatedJavaVMs of " << Narrow(library.GetPath()) << ", status "
+                                      << status);
+    JavaVM* buffer[3] = {};
+    jsize count = 0;
+    ForgetCalls();
+    EntryPoints::answer = status;
+    EXPECT_EQ(library.GetCreatedJavaVms(buffer, 3, &count), status);
+    // The buffer's address is recorded in lastVm, the same field that creation uses for its first
+    // argument.
+    EXPECT_EQ(EntryPoints::lastVm, buffer);
+    EXPECT_EQ(EntryPoints::lastBufferLength, 3);
+    EXPECT_EQ(EntryPoints::lastCount, &count);
+    // Only creation writes these.
+    EXPECT_EQ(EntryPoints::lastEnv, nullptr);
+    EXPECT_EQ(EntryPoints::lastInitArgs, nullptr);
+  }
+
   static Failure FailureToCreate(CJavaRuntimeLibraryImpl& library) {
     return FailureOf([&] { library.CreateJavaVm(nullptr, nullptr, nullptr); });
   }
@@ -78,6 +130,13 @@
   }
   EXPECT_THAT(system.Log(), ElementsAre(LoadCall, LoadCall));
   EXPECT_EQ(FailureToCreate(library), NoCreate);
+  EXPECT_EQ(FailureToGetCreated(library), NoGetCreated);
+
+  // Once the library is there, the same object loads it.
+  AddLibrary();
+  library.Load();
+  ExpectCreateReached(library);
+  ExpectGetCreatedReached(library);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, EmptyRegisteredPathIsNotFoundWithoutAskingTheSystem) {
@@ -121,13 +180,19 @@
   library.Load();
   EXPECT_EQ(FailureToGetCreated(library), NoGetCreated);
   // The entry point that was found works even though Load failed.
-  EXPECT_EQ(FailureToCreate(library), Failure());
+  ExpectCreateReached(library);
   EXPECT_THAT(system.Log(), ElementsAre(LoadCall, FindCreateCall, FindGetCreatedCall));
 
   library.Unload();
   EXPECT_THAT(system.LoadedModules(), IsEmpty());
   // Unloading forgets the entry point that was found.
   EXPECT_EQ(FailureToCreate(library), NoCreate);
+
+  // Loading again misses the same entry point and finds the other one again.
+  EXPECT_EQ(FailureOf([&] { library.Load(); }),
+            Throws<CJavaRuntimeException>(LocationTag, 140, "Invalid Java Runtime libray."));
+  ExpectCreateReached(library);
+  EXPECT_EQ(FailureToGetCreated(library), NoGetCreated);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, EntryPointsAreMissingBeforeLoadingAndAfterUnloading) {
@@ -147,38 +212,14 @@
   AddLibrary();
   CWinJavaRuntimeLibraryImpl library(Path);
   library.Load();
-  JavaVM* vm = nullptr;
-  void* env = nullptr;
-  int initArgs = 0;
-  for (const jint status : {0, -5, 77}) {
-    // EntryPoints holds static state shared by every test, so it is reset to 0 at the end for
-    // those that follow.
-    EntryPoints::answer = status;
-    EXPECT_EQ(library.CreateJavaVm(&vm, &env, &initArgs), status);
-    // The pointers must arrive unchanged, not copies of what they point to.
-    EXPECT_EQ(EntryPoints::lastVm, &vm);
-    EXPECT_EQ(EntryPoints::lastEnv, &env);
-    EXPECT_EQ(EntryPoints::lastInitArgs, &initArgs);
-  }
-  EntryPoints::answer = 0;
+  for (const jint status : {0, -5, 77}) ExpectCreateReached(library, status);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, GetCreatedGetsItsArgumentsAndReturnsTheStatusUnchanged) {
   AddLibrary();
   CWinJavaRuntimeLibraryImpl library(Path);
   library.Load();
-  JavaVM* buffer[3] = {};
-  jsize count = 0;
-  for (const jint status : {0, -1}) {
-    EntryPoints::answer = status;
-    EXPECT_EQ(library.GetCreatedJavaVms(buffer, 3, &count), status);
-    // The buffer's address is recorded in lastVm, the same field that creation uses for its first
-    // argument.
-    EXPECT_EQ(EntryPoints::lastVm, buffer);
-    EXPECT_EQ(EntryPoints::lastBufferLength, 3);
-    EXPECT_EQ(EntryPoints::lastCount, &count);
-  }
-  EntryPoints::answer = 0;
+  for (const jint status : {0, -1}) ExpectGetCreatedReached(library, status);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, UnloadingAnUnloadedLibraryDoesNothing) {
@@ -203,6 +244,9 @@
   library.Load();
   // A reload repeats the full sequence: the module and then both entry points.
   EXPECT_THAT(system.Log(), ElementsAre(LoadCall, FindCreateCall, FindGetCreatedCall));
+  // What it found is used, not only looked up.
+  ExpectCreateReached(library);
+  ExpectGetCreatedReached(library);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, DestructionUnloadsOnce) {
@@ -215,6 +259,27 @@
   }
   // Only the loaded object unloads; the unloaded one makes no call.
   EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
+}
+
+TEST_F(WinJavaRuntimeLibraryImplTest, LibrariesSideBySideKeepTheirOwnEntryPoints) {
+  AddLibrary();
+  // Both modules export the same fake functions; the missing one tells the libraries apart.
+  system.AddModule("C:\\Other\\jvm.dll", SymbolsWithout("JNI_GetCreatedJavaVMs"));
+  CWinJavaRuntimeLibraryImpl whole(Path);
+  CWinJavaRuntimeLibraryImpl partial(RX_TEXT("C:\\Other\\jvm.dll"));
+  whole.Load();
+  EXPECT_EQ(FailureToCreate(partial), NoCreate);
+  EXPECT_EQ(FailureOf([&] { partial.Load(); }),
+            Throws<CJavaRuntimeException>(LocationTag, 140, "Invalid Java Runtime libray."));
+  ExpectGetCreatedReached(whole);
+  EXPECT_EQ(FailureToGetCreated(partial), NoGetCreated);
+
+  // Unloading one leaves the other loaded and usable.
+  system.ClearLog();
+  whole.Unload();
+  EXPECT_THAT(system.Log(), ElementsAre(UnloadCall));
+  EXPECT_EQ(FailureToCreate(whole), NoCreate);
+  ExpectCreateReached(partial);
 }
 
 TEST_F(WinJavaRuntimeLibraryImplTest, DestructionThroughTheBaseUnloads) {
